A log message that contains line breaks continues at the left edge, so its further lines look like broken entries. Please start each further line below the message's first character, in the log files and on the console, with CR LF breaks in the files.

`Log` currently builds each output line as `start`, the upper-cased function name, a colon with a space, and then the message, exactly as given for the files and passed through `RemoveUmlauts` for the console. Nothing looks for line breaks inside the message. If the text contains a line feed, the rest of it lands in column 0, where a reader scanning the time and type columns expects a new entry. Callers pass free text such as the `text` that `TSoundManager` logs, so a break can arrive without the caller having thought about layout.

I want to keep one message as one entry. Repeating the whole prefix on each further line would make one call look like several, and would also complicate the blanking done by `ShownFunction`. Indentation is enough, and its width is simply the length of the finished prefix. Because `ShownFunction` blanks a repeated name with the same number of spaces, the message column does not move in that case. I put the work into a small helper, `AlignLines`, which both branches call. The console branch calls it after `RemoveUmlauts`, so that function still receives the message as it does now.

Suppose `start` is 22 characters long and the function is `Update`, which makes the prefix 30 characters. The message "first\nsecond" currently puts "second" in column 0 of both outputs. With the new lines, "second" follows 30 spaces. The message "ready" has no line feed, so the helper returns it untouched and the output is the same as today.

The break itself differs per output: CR LF for the files and a plain line feed for the console. The file writer probably ends its lines with CR LF, which I still have to check. A message that already uses CR LF is first reduced to line feeds, so the carriage return is not doubled in the files. The line handed to `AppLog` and `AppErrorLog` carries these breaks too. A message that ends in a line feed gets a last line of spaces only, where today that line is empty; I accept that. A test should pin both outputs for a two-line message, the CR LF input, a repeated function name and an unchanged single-line message.

@@ -86,6 +86,16 @@
     lastMode = typeBits;
     lastFunction = functionName;
     return repeated ? String(std::u16string(size_t(functionName.Length()), u' ')) : functionName;
+}
+
+// The message with every line after the first indented by width spaces and each line break written
+// as lineBreak.
+String AlignLines(const String& message, int32_t width, const String& lineBreak) {
+    // Example: "a\nb" with width 3 gives "a", the line break and "   b". CR LF counts as one break,
+    // so its CR is not doubled when lineBreak is CR LF as well.
+    if (!message.Contains("\n")) return message;
+    String indent = std::u16string(size_t(width), u' ');
+    return message.Replace("\r\n", "\n").Replace("\n", lineBreak + indent);
 }
 
 }  // namespace
@@ -191,13 +201,15 @@
         // Files and console keep separate last-function state, because either one may skip a line
         // that the other shows.
         String shown = ShownFunction(functionName, typeBits, lastLoggedFunction, lastLoggedMode);
-        String line = start + shown.ToUpper() + ": " + message;
+        String prefix = start + shown.ToUpper() + ": ";
+        String line = prefix + AlignLines(message, prefix.Length(), "\r\n");
         if (AppLog) AppLog->AddLog(line, 0);
         if ((typeBits & LOG_ERROR) && AppErrorLog) AppErrorLog->AddLog(line, 0);
     }
     if (toConsole) {
         String shown = ShownFunction(functionName, typeBits, lastPrintFunction, lastPrintMode);
-        String line = start + shown.ToUpper() + ": " + StringHelper::RemoveUmlauts(message);
+        String prefix = start + shown.ToUpper() + ": ";
+        String line = prefix + AlignLines(StringHelper::RemoveUmlauts(message), prefix.Length(), "\n");
         // Loaded once per line; a writer set from another thread applies from the next line on.
         ConsoleWriter writer = g_consoleWriter.load();
         (writer ? writer : &WriteToStandardOutput)(line);
